When the screen is refreshed and no graphics can be made for the new surface, wexScreen_refresh returns -1 but leaves the shared screen record half renewed. Width, height and soft-key count already describe the new display, while the graphics still belong to the old surface. Code that runs after the failure then lays itself out for one screen and draws on another. A failed refresh should leave the size, soft-key count and graphics exactly as they were. Successful refreshes, refreshes without a screen surface and start-up should give the same results as today.

wexScreen_refresh asks the display for its current state and then writes straight into gScreen. Width, height and softKeyCount are assigned first, and only after that does the function call wexGfx_create. If that call gives -1, the function returns -1 at once. By then three of the four fields are new and the fourth, graphics, is old. The present comment says that a failure leaves the record with its previous graphics, which is true, but it does not mention that those graphics now sit beside the size of a different screen.

An example makes this concrete. Suppose the record holds width 240, height 320, graphics 5 and softKeyCount 2, and the display now reports a surface of 240 by 400 with softKeyCount 0. If wexGfx_create fails, the present lines return -1 and leave 240, 400, graphics 5 and 0. The height and the soft-key count belong to the new layout, while graphics 5 was made for the surface that was 320 high.

This matters because the failure does not have to end the program. The component natives turn a nonzero result into an out-of-memory error, which the running program can probably catch and survive. After that, the popup list builds its screen rectangle from wexScreen_getWidth and wexScreen_getHeight and draws through wexScreen_getGraphics. The confirm widget decides from wexScreen_getSoftKeyCount whether to reset the soft-key labels. These callers combine the getters on the assumption that the values belong together.

The remedy is to gather all four values away from gScreen and copy them in only when they are complete. In the example above, the failing call then leaves 240, 320, graphics 5 and 2, and still returns -1. If wexGfx_create gives 6 instead, the record becomes 240, 400, graphics 6 and 0, graphics 5 is destroyed, and the result is 0. That success case ends with the same values as it does today.

The smallest alternative is to move the three assignments below the graphics check in wexScreen_refresh. That would work, but the function would still fill the record field by field, and the next field added to WexScreenInfo could easily land on the wrong side of the check. wexScreen_classInit already creates the graphics first and then assigns the whole record in one statement. I prefer to put that sequence into one helper, fillScreenRecord, and let both functions use it. Saving the old fields and restoring them on failure is another option, but it writes wrong values only to undo them.

The order inside the helper needs some care. It calls wexGfx_create first and reads the image width and height only when that succeeds, which is the order wexScreen_classInit has now. Start-up does not check info.screen for -1 before creating graphics, so reading the size first would pass -1 to wexImage_getWidth in a case where that does not happen today if the creation fails. For wexScreen_refresh the order does change: the graphics now come before the two size reads. Both reads use the same surface handle, so I expect no effect on the values, although a test that records the exact sequence of host calls would notice.

Destroying the old graphics becomes the last step. The function keeps the old handle in a local variable, assigns the finished record, and then destroys the old handle unless it is -1. The new graphics therefore still exist before the old ones go. The existing warning to callers also remains true: after a success, a handle fetched earlier through wexScreen_getGraphics is no longer valid. After a failure, such a handle is still the one in the record.

The case without a screen surface does not change. When info.screen is -1, the function returns 0 before it touches any field, so the soft-key count also keeps its last value. The present comment mentions only the size and the graphics there, so I widen it to the whole record. I considered taking the new soft-key count in that case, but it would pair a new count with an old size, which is exactly the kind of mixture I want to remove.

In wexScreen_classInit the results stay the same. A failed creation still frees the allocated block and returns -1 while gScreen is untouched, so the getters keep their fallback values. On success the helper has filled the block before gScreen points to it. The helper writes through its pointer only after the graphics exist, and its comment states this because wexScreen_refresh and its callers rely on it.

A test should start the record with one display, change the fake display's surface size and soft-key count, and make graphics creation fail. It should then expect -1, check that all four getters give their earlier values, and check that the old graphics have not been destroyed. A second call with creation working again should return 0, give the new values through all four getters, and destroy the old graphics exactly once. A third case with the screen at -1 should return 0 and leave every getter as it was, even when the display reports a different soft-key count.

@@ -12,10 +12,22 @@
 
 // Keeps one shared screen record and draws clipped, textual and patterned content through the host
 // wrappers. wexScreen_classInit must succeed before the record can be refreshed; until then, and
-// after wexScreen_classFini, the getters give fallback values. The text helpers funnel into
-// wexGfx_drawStringRange, which checks the range and holds the character lock just for the draw
-// call. The pattern helpers expand byte codes into a pixel buffer and draw it in one call.
+// after wexScreen_classFini, the getters give fallback values. A refresh renews the whole record or
+// leaves all of it alone. The text helpers funnel into wexGfx_drawStringRange, which checks the
+// range and holds the character lock just for the draw call. The pattern helpers expand byte codes
+// into a pixel buffer and draw it in one call.
 VM_BSS WexScreenInfo* gScreen;
+
+// Makes graphics over the display's screen surface and fills the record with them, the surface's
+// size and the soft-key count. When no graphics can be made the result is false and the record is
+// not written, so its fields always belong to one surface. The size is read only after the graphics
+// exist, since a display without a surface has none to read. The caller owns the new graphics.
+bool fillScreenRecord(const WexDisplayInfo& info, WexScreenInfo* record) {
+  std::int32_t graphics = wexGfx_create(info.screen);
+  if (graphics == -1) return false;
+  *record = {wexImage_getWidth(info.screen), wexImage_getHeight(info.screen), graphics, info.softKeyCount};
+  return true;
+}
 
 std::uint32_t patternColor(std::uint8_t code, std::uint32_t current) {
   switch (code) {
@@ -37,14 +49,12 @@
   if (!screen) return -1;
   WexDisplayInfo info{};
   wexDisplay_getInfo(&info);
-  std::int32_t graphics = wexGfx_create(info.screen);
   // The record is not yet in gScreen, so freeing it here leaves the getters on their fallback
   // values.
-  if (graphics == -1) {
+  if (!fillScreenRecord(info, screen)) {
     wexMem_free(screen);
     return -1;
   }
-  *screen = {wexImage_getWidth(info.screen), wexImage_getHeight(info.screen), graphics, info.softKeyCount};
   gScreen = screen;
   return 0;
 }
@@ -62,23 +72,24 @@
   if (!gScreen) return -1;
   WexDisplayInfo info{};
   wexDisplay_getInfo(&info);
-  // Without a screen surface the record keeps its last size and graphics, and this still counts as
-  // success.
+  // Without a screen surface the whole record, soft-key count included, keeps its last values, and
+  // this still counts as success.
   if (info.screen == -1) return 0;
-  gScreen->width = wexImage_getWidth(info.screen);
-  gScreen->height = wexImage_getHeight(info.screen);
-  // The layout may have changed since the toolkit started: a full-screen one has no bar.
-  gScreen->softKeyCount = info.softKeyCount;
-  // The new graphics are made before the old ones are destroyed, so a failure leaves the record
-  // with its previous graphics. After a success, a graphics handle fetched earlier through
-  // wexScreen_getGraphics is no longer valid and must be fetched again.
-  std::int32_t graphics = wexGfx_create(info.screen);
-  if (graphics == -1) return -1;
-  if (gScreen->graphics != -1) wexGfx_destroy(gScreen->graphics);
-  gScreen->graphics = graphics;
+  // The new values are gathered outside gScreen, so a failure leaves the old size and soft-key
+  // count together with the old graphics. The count is renewed too, because the layout may have
+  // changed since the toolkit started: a full-screen one has no bar.
+  WexScreenInfo renewed{};
+  if (!fillScreenRecord(info, &renewed)) return -1;
+  // The old graphics go only once the record holds the new ones. After that, a graphics handle
+  // fetched earlier through wexScreen_getGraphics is no longer valid and must be fetched again.
+  std::int32_t previous = gScreen->graphics;
+  *gScreen = renewed;
+  if (previous != -1) wexGfx_destroy(previous);
   return 0;
 }
 
+// These four values come from the same reading of the display, also after a failed refresh, so a
+// caller may lay out by the size and draw through the graphics.
 std::int32_t wexScreen_getGraphics() { return gScreen ? gScreen->graphics : -1; }
 std::int32_t wexScreen_getWidth() { return gScreen ? gScreen->width : 0; }
 std::int32_t wexScreen_getHeight() { return gScreen ? gScreen->height : 0; }
